The attribute lookup tests check the default value for messages, but not for signals or the network. Nothing pins down that a default needs a definition of the same object kind, that one default is read by each kind's own type, or that a stored value leaves a definition without value type unanswered. Cover these cases, along with message and signal values of one attribute staying apart under the same message id. Tests should also be able to place a value record for any attribute name without repeating the index and ownership handling. Existing checks must keep their expectations.

The lookup has a simple contract: the definition for the object's kind fixes the type, a value for the object goes first, and the default answers when there is no value. The tests exercise the default through messages, where message 200 of `MessageIgnore` receives 0. For signals, the check on `SignalIgnore` under message 200 only shows that null comes back, because that text has no default line. A lookup that ignored defaults for signals would satisfy that check just as well, so I want the missing half there.

The obstacle to wider cases is how values get in. According to the comment in the enum test, values enter the parser only for the five attributes the loader reads, so a `BA_` line for another name leaves `baRecords` empty. That test works around this with a loop that builds a `cDbcBaRecord_t`, registers it in `baIndex` under `dbcBaIndexKey`, and then moves it into `baRecords`. Any other test that needs a free attribute name would have to copy this sequence, including the reasoning about why the plain pointer stays valid.

So I first give the fixture a small helper, `addValue`, which takes the name, object type, id, object name and value text, and does those steps in the same order. The enum loop then shrinks to one call per id, with the same value expression: "-1" for id 5, "0" for id 6, and the id itself otherwise. The records and keys are the same as today, because the helper passes the empty object name that the loop already uses in its key and that a fresh record holds.

The helper keeps `emplace` and does not assign through the map's subscript operator. The parser header describes `baIndex` as holding the first `BA_` record per object and attribute name, and `emplace` leaves an existing entry alone. If a test adds two values for one object, the earlier one therefore keeps its place in the index, as it should with records read from text. Assignment would quietly make the last one win, and hand-placed records would then behave differently from parsed ones.

I considered using only the attribute names the loader admits, which would avoid the helper altogether. That does not work for the case I care about most, which is one name defined for several kinds with values on more than one of them. Each admitted attribute is kept for its own object kind only, so text alone cannot place both a message value and a signal value under one name. Widening the admission rule for the sake of a test would change the program, so placing records by hand is the right route.

The central new test uses an attribute called `Level`, defined as STRING for the network, INT for messages and FLOAT for signals, with the single default 3. A default line carries no object word, so the record says nothing about which kind it is for. The type must come from the definition that the lookup selects. The network lookup should therefore give the string "3", message 200 the integer 3, and signal B under message 100 the floating-point number 3.0. An implementation that took the first definition by name would answer all three as STRING and fail on the message and the signal.

In the same test, message 100 holds "5" and signal A under message 100 holds "1.5". These two objects share the name and the id, and differ only in kind and object name. I expect 5 for the message and 1.5 for the signal, which shows that neither answers for the other and that both go before the default. Signal B and the network get the default despite these neighbours.

Message ids deserve one more case. Bit 31 of a DBC id marks an extended identifier, so 0x80000064 is 100 with that bit set and names a different message. With a value stored for 100 only, the lookup for 0x80000064 must give the default 3 and not 5. If someone later masks the id while building the key, this check catches it.

Nodes are the odd kind. The parser state keeps definitions of every object kind but nodes, so a `BU_` definition of `Level` should leave no trace. Asking for a node must return null even though a default of the same name exists and three other kinds are defined. I include the `BU_` line in the text on purpose, since without it the null would only show that nothing was defined.

Two null cases belong next to the existing fallback checks. The first is a default with no definition: after reading a `SignalIgnore` default of 1 into a parser that defines only message attributes, the signal lookup must still return null. The second asks for `MessageIgnore` on a signal. Both a message definition and a default exist for that name, but the definition is of the wrong kind, so this is null as well.

For `SignalIgnore` under a signal definition, the existing test gives a direct before and after. With only the two values 7 and 8 for signal A of message 100, a lookup for signal A under message 200 returns null, and that check stays. Once a default of 1 is read into the same parser, the same lookup should return an attribute whose `intValue` is 1. Signal A of message 100 should still return 7, which confirms that a default arriving after the values does not displace them.

The definition without a value type is checked today against a default only. A value goes before the default, so it could take a different path to an answer, and it needs its own check. I place "LIN" for the network through the helper and expect null again, which matches the lookup's documented rule for such a definition. Everything here rests on the documented contract and on types the lookup already handles. I avoid expecting anything about the fields that do not belong to the attribute's type, because the contract does not promise what they hold.

@@ -26,6 +26,20 @@
     void read(const std::string& text) { dbcSplitLines(&parser, text); }
     AttributePtr get(const char* name, uint32_t objectType, uint32_t objectId = 0, const char* objectName = "") {
         return AttributePtr(dbcGetAttribute(&parser, name, objectType, objectId, objectName));
+    }
+    // Stores a value as if its BA_ line had been read, also for attributes the parser does not admit.
+    void addValue(const char* name, uint32_t objectType, uint32_t objectId, const char* objectName,
+                  const std::string& value) {
+        auto record = std::make_unique<cDbcBaRecord_t>();
+        record->name = name;
+        record->objectType = objectType;
+        record->objectId = objectId;
+        record->objectName = objectName;
+        record->value = value;
+        // The index holds a plain pointer while baRecords takes ownership. Moving the unique_ptr
+        // leaves the record where it is, so the pointer stays valid. emplace keeps an earlier value.
+        parser.baIndex.emplace(dbcBaIndexKey(name, objectType, objectId, objectName), record.get());
+        parser.baRecords.push_back(std::move(record));
     }
     cDbcParser_t parser;
 };
@@ -64,6 +78,10 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->type, DBC_ATTR_INT);
     EXPECT_EQ(fallback->intValue, 0);
+    // A default without any definition is not enough, nor is a definition for another object kind.
+    read("BA_DEF_DEF_  \"SignalIgnore\" 1;\n");
+    EXPECT_FALSE(get("SignalIgnore", DBC_OBJECT_SIGNAL, 100, "A"));
+    EXPECT_FALSE(get("MessageIgnore", DBC_OBJECT_SIGNAL, 100, "A"));
 }
 
 TEST_F(DbcAttributeLookup, TakesTheDefinitionOfItsKindAndTheFirstValue) {
@@ -81,6 +99,14 @@
     EXPECT_FALSE(get("SignalIgnore", DBC_OBJECT_SIGNAL, 200, "A"));
     // Object names are compared with their case, unlike attribute names.
     EXPECT_FALSE(get("SignalIgnore", DBC_OBJECT_SIGNAL, 100, "a"));
+    // A default read afterwards answers for the signal without a value and leaves the 7 in place.
+    read("BA_DEF_DEF_  \"SignalIgnore\" 1;\n");
+    AttributePtr fallback = get("SignalIgnore", DBC_OBJECT_SIGNAL, 200, "A");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->intValue, 1);
+    AttributePtr own = get("SignalIgnore", DBC_OBJECT_SIGNAL, 100, "A");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->intValue, 7);
 }
 
 TEST_F(DbcAttributeLookup, ComparesAttributeNamesCaseInsensitively) {
@@ -118,15 +144,7 @@
     // Values enter the parser only for the five attributes the loader reads: put these in by hand.
     EXPECT_TRUE(parser.baRecords.empty());
     for (uint32_t id = 1; id <= 6; ++id) {
-        auto record = std::make_unique<cDbcBaRecord_t>();
-        record->name = "Kind";
-        record->objectType = DBC_OBJECT_MESSAGE;
-        record->objectId = id;
-        record->value = id == 5 ? "-1" : std::to_string(id == 6 ? 0 : id);
-        // The index holds a plain pointer while baRecords takes ownership. Moving the unique_ptr
-        // leaves the record where it is, so the pointer stays valid.
-        parser.baIndex.emplace(dbcBaIndexKey("Kind", DBC_OBJECT_MESSAGE, id, ""), record.get());
-        parser.baRecords.push_back(std::move(record));
+        addValue("Kind", DBC_OBJECT_MESSAGE, id, "", id == 5 ? "-1" : std::to_string(id == 6 ? 0 : id));
     }
     // Message 6 holds index 0 and gives "A". Indexes 3, 4 and -1 still give an enum attribute, but
     // with empty text. Message 99 has no record and gets the default, which is the text "A" and
@@ -139,6 +157,41 @@
         EXPECT_EQ(kind->type, DBC_ATTR_ENUM);
         EXPECT_EQ(kind->enumText, expected[i]) << "message " << ids[i];
     }
+}
+
+TEST_F(DbcAttributeLookup, ReadsOneDefaultByTheDefinitionOfEachKind) {
+    read("BA_DEF_  \"Level\" STRING ;\n"
+         "BA_DEF_ BU_  \"Level\" INT 0 9;\n"
+         "BA_DEF_ BO_  \"Level\" INT 0 9;\n"
+         "BA_DEF_ SG_  \"Level\" FLOAT 0 9;\n"
+         "BA_DEF_DEF_  \"Level\" 3;\n");
+    addValue("Level", DBC_OBJECT_MESSAGE, 100, "", "5");
+    addValue("Level", DBC_OBJECT_SIGNAL, 100, "A", "1.5");
+    // The default line names no object kind, so the definition found decides how its 3 is read.
+    AttributePtr network = get("Level", DBC_OBJECT_NETWORK);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->type, DBC_ATTR_STRING);
+    EXPECT_EQ(network->stringValue, "3");
+    // 0x80000064 is id 100 with the bit of an extended identifier, hence another message.
+    for (uint32_t id : {200u, 0x80000064u}) {
+        AttributePtr message = get("Level", DBC_OBJECT_MESSAGE, id);
+        ASSERT_TRUE(message) << "message " << id;
+        EXPECT_EQ(message->type, DBC_ATTR_INT);
+        EXPECT_EQ(message->intValue, 3) << "message " << id;
+    }
+    AttributePtr signal = get("Level", DBC_OBJECT_SIGNAL, 100, "B");
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->type, DBC_ATTR_FLOAT);
+    EXPECT_DOUBLE_EQ(signal->floatValue, 3.0);
+    // The parser keeps no node definitions, so the default has no type for a node.
+    EXPECT_FALSE(get("Level", DBC_OBJECT_NODE, 0, "ECU"));
+    // Message 100 and its signal A each answer with their own value.
+    AttributePtr ownMessage = get("Level", DBC_OBJECT_MESSAGE, 100);
+    ASSERT_TRUE(ownMessage);
+    EXPECT_EQ(ownMessage->intValue, 5);
+    AttributePtr ownSignal = get("Level", DBC_OBJECT_SIGNAL, 100, "A");
+    ASSERT_TRUE(ownSignal);
+    EXPECT_DOUBLE_EQ(ownSignal->floatValue, 1.5);
 }
 
 TEST_F(DbcAttributeLookup, ReadsIntAndFloatTexts) {
@@ -174,6 +227,9 @@
     parser.baDefRecords.push_back(std::move(definition));
     read("BA_DEF_DEF_  \"BusType\" \"CAN\";\n");
     EXPECT_FALSE(get("BusType", DBC_OBJECT_NETWORK));
+    // A value needs a type just as the default does.
+    addValue("BusType", DBC_OBJECT_NETWORK, 0, "", "LIN");
+    EXPECT_FALSE(get("BusType", DBC_OBJECT_NETWORK));
 }
 
 }  // namespace
